Lua scripts can poll keys and read typed characters, but they cannot get key presses and characters in the order they arrived. They also cannot wait for the next key, character or mouse button, or turn a key code back into a name. That makes text fields and "press a key for this action" screens awkward to write. Please give scripts NextKeyStroke, WaitForKey, WaitForChar and WaitForButton with the runtime's own meanings, plus KeyName, which returns the name of the VK_ global for a code, or nil when there is none. Existing input functions and VK_ globals must keep working as they do.

The Lua side of input covers polling well: hit counts, down flags, typed characters, pointer, wheel and buttons. What it lacks is everything in system/HostDriver.h that deals with order and waiting. NextKeyStroke, WaitForKey, WaitForChar and WaitForButton are declared there for C++ callers, yet FUNCTIONS has no entry for any of them, so a script that calls one gets Lua's error about calling a nil value.

The missing order matters most for text entry. Suppose the player types "a", presses the left arrow and types "b". With the present functions, NextTypedChar answers 97 and then 98, and KeyHits(VK_LEFT) answers 1. Typing "ab" and then pressing the left arrow gives exactly the same three answers if the script reads them within one frame. The script cannot tell whether the "b" belongs before or after the "a".

With NextKeyStroke, the first sequence comes out as the pairs 65, 0 and 0, 97 for the letter, then 37, 0 for the arrow, then 66, 0 and 0, 98. The arrow sits between the two characters, so the text field can move its cursor at the right moment. This assumes that each key press arrives before the character it types, which is the usual order of window messages.

A KeyStroke has two fields, so the Lua function returns two numbers, key and character. I consider returning a table, but that allocates on every poll and reads no better than `local key, character = NextKeyStroke()`. When nothing is waiting, both numbers are 0. Returning nil would suit a Lua loop condition slightly better, but NextTypedChar already reports an empty queue as 0, and the bindings promise the runtime's own meanings.

The three waiting functions are plain calls to the runtime, with the result going through PushResult like the other numeric answers. A script could imitate WaitForKey by clearing the keys and looping over every code with KeyHits, but that duplicates logic the runtime already has. It would also consume the hit count of every key it looks at, and it would have to deal with sleeping between rounds.

WaitForKey also returns for mouse buttons, because the runtime answers with the code of whichever key or button goes down. I keep that and note it in a comment, since a controls screen usually wants to accept a mouse button too. WaitForButton is different: it answers a button number from 1 to 3, the numbering that ButtonHits takes, not a key code. The middle button is therefore 4 from WaitForKey and 3 from WaitForButton.

Blocking has one consequence I accept. The engine's interrupt check runs after a number of Lua instructions, and no Lua instructions run while a native function waits. A script sitting in WaitForKey is therefore not stopped until the wait ends. Passing a timeout or polling the check from here would give these functions a different meaning from their C++ counterparts, so a script that must stay interruptible should keep polling.

Waiting for a key yields a number such as 116, and a controls screen has to show something better than that. Today a script would have to walk its globals looking for a VK_ name with that value, or carry its own copy of the list. KeyName(116) answers "VK_F5", because the F5 code is VK_F1 + 4, which is 112 + 4. The name is also useful for saving, since `_G[name]` gives the code back once the input bindings are in place.

KeyName answers nil when no VK_ global holds the code, for example for 3, for 0 and for anything outside 1 to 255. I prefer nil to an empty string because `KeyName(key) or "?"` then works directly in Lua. The argument goes through ArgInt like every other key argument, so a missing argument raises the usual argument error, and 65.9 is treated as 65, which gives "VK_A".

The present KeyConstants function is a poor base for this lookup. It builds a new vector on every call, and it fills the names in one set of loops and reads them back by position in a second set. The comment has to warn that the order of the 68 names must match in both places. Calling it for each KeyName and searching the result would work, but it would copy the whole list each time and leave that coupling in place.

So I turn it into a KeyTable that is built once and holds both the constants and an array of names indexed by code. Each generated name is stored and paired with its code in the same statement, so there is no second pass to keep in step. The generated strings live in a std::deque, because push_back on a deque does not move existing elements. That matters because BindingConstant holds a bare pointer, and short strings keep their characters inside the string object, so a growing vector would invalidate those pointers. Copying the table is deleted for the same reason.

The order in which constants reach Bind stays the same: the named codes, then the keypad, function keys, letters and digits. The function key loop still runs from 2 to 24, so VK_F10, VK_F12 and VK_F24 are set a second time with equal values, as they are now. In the array the later pointer replaces the earlier one, but both spell the same name, so KeyName(123) is "VK_F12" either way. BindInput can pass the table's vector directly, since the table is a function-local static that lives until the program ends.

The visible change for existing programs is five additional globals. A script that defines its own KeyName or WaitForKey after binding still replaces ours, because assigning a global is ordinary Lua. A host that sets one of these names before calling BindInput would see it overwritten, which is already the case for the existing names. docs/lua-api.md lists the functions available to Lua, so it should gain these five as well, and I still have to check whether anything compares that list with the registered globals.

A test should bind the input module and check KeyName for a named code, one from each generated run and a few codes that give nil: 27 gives "VK_ESCAPE", 101 gives "VK_NUMPAD5", 116 gives "VK_F5", 65 gives "VK_A", 48 gives "VK_0", while 0, 3, 256 and -1 give nil. It should also check that `_G[KeyName(code)] == code` holds for every code that has a name. For keystrokes, feeding key and character messages and reading the pairs back pins the order, followed by 0, 0 on an empty queue. The waiting functions are best tested with a driver that supplies a press when it is asked to wait, so that the test cannot hang.

@@ -1,17 +1,26 @@
-// The input bindings: keyboard, typed characters, mouse buttons, pointer and wheel, under the names of
-// system/HostDriver.h, with the key codes of system/Keys.h.
+// The input bindings: keyboard, typed characters, keystrokes, mouse buttons, pointer and wheel, and waiting
+// for the next press, under the names of system/HostDriver.h; the key codes of system/Keys.h, and KeyName,
+// which names one.
 #include "script/ScriptBindings.h"
 #include "script/detail/BindingSupport.h"
 #include "system/HostDriver.h"
 #include "system/Keys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vanta {
 namespace {
 
 using namespace detail;
+
+// The name of the VK_ global that holds the code `key`, or null when none does (from the key table below).
+const char* NameOfKey(std::int32_t key);
 
 int LuaKeyHits(lua_State* state)
 {
@@ -34,10 +43,43 @@
     return PushResult(state, NextTypedChar());
 }
 
+// NextKeyStroke() -> key, character
+int LuaNextKeyStroke(lua_State* state)
+{
+    // A key press has character 0, a typed character has key 0; both are 0 when nothing waits.
+    const KeyStroke stroke = NextKeyStroke();
+    lua_pushnumber(state, stroke.key);
+    lua_pushnumber(state, stroke.character);
+    return 2;
+}
+
 int LuaClearKeys(lua_State*)
 {
     ClearKeys();
     return 0;
+}
+
+int LuaWaitForKey(lua_State* state)
+{
+    // Mouse buttons end the wait too, under their key codes.
+    return PushResult(state, WaitForKey());
+}
+
+int LuaWaitForChar(lua_State* state)
+{
+    return PushResult(state, WaitForChar());
+}
+
+// KeyName(key) -> string or nil
+int LuaKeyName(lua_State* state)
+{
+    // The string names a VK_ global, so a script gets the code back with _G[name].
+    const char* name = NameOfKey(TScriptEngine::ArgInt(state, 1));
+    if (name != nullptr)
+        lua_pushstring(state, name);
+    else
+        lua_pushnil(state);
+    return 1;
 }
 
 int LuaPointerX(lua_State* state)
@@ -79,6 +121,12 @@
 {
     ClearButtons();
     return 0;
+}
+
+int LuaWaitForButton(lua_State* state)
+{
+    // The answer is a button number (1-3), as ButtonHits takes it, not a key code.
+    return PushResult(state, WaitForButton());
 }
 
 // Registered by name, in this order, through Bind.
@@ -86,7 +134,11 @@
     {"KeyHits", &LuaKeyHits},
     {"IsKeyDown", &LuaIsKeyDown},
     {"NextTypedChar", &LuaNextTypedChar},
+    {"NextKeyStroke", &LuaNextKeyStroke},
     {"ClearKeys", &LuaClearKeys},
+    {"WaitForKey", &LuaWaitForKey},
+    {"WaitForChar", &LuaWaitForChar},
+    {"KeyName", &LuaKeyName},
     {"PointerX", &LuaPointerX},
     {"PointerY", &LuaPointerY},
     {"WheelPosition", &LuaWheelPosition},
@@ -94,6 +146,7 @@
     {"ButtonHits", &LuaButtonHits},
     {"IsButtonDown", &LuaIsButtonDown},
     {"ClearButtons", &LuaClearButtons},
+    {"WaitForButton", &LuaWaitForButton},
 };
 
 // The named codes of system/Keys.h.
@@ -167,50 +220,73 @@
     {"VK_OEM_102", VK_OEM_102},
 };
 
-// The codes of system/Keys.h, plus the runs it describes without naming them (VK_NUMPAD1-9, VK_F2-F24)
-// and VK_A-VK_Z and VK_0-VK_9 for the letters and digits, whose codes are their ASCII codes.
-std::vector<BindingConstant> KeyConstants()
-{
-    // Static so that the c_str pointers stored in the returned constants stay valid after this
-    // function returns. It is filled once and never grown afterwards, so those pointers never
-    // move.
-    static std::vector<std::string> names;
-    // Starts from a copy of the named codes, so the generated ones follow them and the globals are
-    // set in that order.
-    std::vector<BindingConstant> constants(std::begin(NAMED_KEYS), std::end(NAMED_KEYS));
-    // Only the first call fills the names. Their order (9 keypad, 23 function keys, 26 letters, 10
-    // digits, 68 in all) must match the push loops below, which read them by position.
-    if (names.empty()) {
+// The VK_ globals in the order they are set, and the name that belongs to each code: the codes of
+// system/Keys.h, then the runs it describes without naming them (VK_NUMPAD1-9, VK_F2-F24), then VK_A-VK_Z
+// and VK_0-VK_9 for the letters and digits, whose codes are their ASCII codes.
+class KeyTable
+{
+public:
+    KeyTable()
+    {
+        for (const BindingConstant& named : NAMED_KEYS)
+            Add(named.name, static_cast<int>(named.value));
         for (int i = 1; i <= 9; ++i)
-            names.push_back("VK_NUMPAD" + std::to_string(i));
+            AddGenerated("VK_NUMPAD" + std::to_string(i), VK_NUMPAD0 + i);
         for (int i = 2; i <= 24; ++i)
-            names.push_back("VK_F" + std::to_string(i));
+            AddGenerated("VK_F" + std::to_string(i), VK_F1 + i - 1);
         for (char c = 'A'; c <= 'Z'; ++c)
-            names.push_back(std::string("VK_") + c);
+            AddGenerated(std::string("VK_") + c, c);
         for (char c = '0'; c <= '9'; ++c)
-            names.push_back(std::string("VK_") + c);
-    }
-    std::size_t name = 0;
-    for (int i = 1; i <= 9; ++i)
-        constants.push_back({names[name++].c_str(), static_cast<double>(VK_NUMPAD0 + i)});
-    for (int i = 2; i <= 24; ++i)
-        constants.push_back({names[name++].c_str(), static_cast<double>(VK_F1 + i - 1)});
-    for (char c = 'A'; c <= 'Z'; ++c)
-        constants.push_back({names[name++].c_str(), static_cast<double>(c)});
-    for (char c = '0'; c <= '9'; ++c)
-        constants.push_back({names[name++].c_str(), static_cast<double>(c)});
-    // Returned by value; each call builds a fresh list over the same static names.
-    return constants;
+            AddGenerated(std::string("VK_") + c, c);
+    }
+    // The constants point into this table's own strings, which a copy would not share.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    const std::vector<BindingConstant>& Constants() const noexcept { return constants_; }
+
+    // The name for `key`, or null for a code without one.
+    const char* NameOf(std::int32_t key) const noexcept
+    {
+        if (key < 0 || key >= static_cast<std::int32_t>(namesByCode_.size())) return nullptr;
+        return namesByCode_[static_cast<std::size_t>(key)];
+    }
+
+private:
+    void Add(const char* name, int code)
+    {
+        constants_.push_back({name, static_cast<double>(code)});
+        namesByCode_[static_cast<std::size_t>(code)] = name;
+    }
+
+    void AddGenerated(std::string name, int code)
+    {
+        generatedNames_.push_back(std::move(name));
+        Add(generatedNames_.back().c_str(), code);
+    }
+
+    std::deque<std::string> generatedNames_; // a deque, since growing it never moves a string
+    std::vector<BindingConstant> constants_;
+    std::array<const char*, 256> namesByCode_{}; // by key code; null where no global has the code
+};
+
+// The one key table, built on first use.
+const KeyTable& Keys()
+{
+    static const KeyTable table;
+    return table;
+}
+
+const char* NameOfKey(std::int32_t key)
+{
+    return Keys().NameOf(key);
 }
 
 } // namespace
 
 void BindInput(TScriptEngine& engine)
 {
-    // The vector lives until Bind has set every constant, and its names point into KeyConstants'
-    // static strings.
-    const std::vector<BindingConstant> constants = KeyConstants();
-    detail::Bind(engine, FUNCTIONS, constants);
+    detail::Bind(engine, FUNCTIONS, Keys().Constants());
 }
 
 } // namespace vanta
